In FieldReader, Object and Array each spell out the same handling of a missing member and of a member with the wrong JSON type, and differ only in the type they accept and the type name they report. A change to that handling has to be made twice and can drift apart. State it once, with the same results and fault texts for callers.

Object and Array follow the same sequence. Each calls Find, returns Null() when the pointer is nullptr, tests the JSON type, calls Fault and returns Null() on a mismatch, and otherwise returns the member by reference. Only two things vary: the accepted type, and the wanted type name, which is record for Object and "[]" followed by record for Array. The shared part is a rule that callers depend on: a missing member is silent, a mistyped one is reported, and both give the static null. Nothing in the code ties the two copies of that rule together.

I move the rule into a function template, MemberOrNull, placed next to Null() in the unnamed namespace. It takes the pointer from Find, the wanted nlohmann::json::value_t and a callable that reports a mismatch. Comparing member->type() with value_t::object or value_t::array is the same test as is_object() or is_array(), so the set of accepted values does not move.

The callable is there because Fault is a private member of FieldReader, so a free function cannot call it. A lambda written inside Object or Array can. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing the wanted name as a ready-made string would avoid the callable's parameter, but Array would then build "[]" + std::string(record) on every call, including the successful ones. Inside the lambda, that string is still built only on a mismatch. I leave OptString alone, because it returns an optional string rather than a reference and does not fall back to Null().

Take an object whose "tool_calls" member is the number 5, read with Array("tool_calls", "ChatCompletionChunkChoiceDeltaToolCall"). At present is_array() is false, Fault receives the number and the wanted name "[]ChatCompletionChunkChoiceDeltaToolCall", and the call returns Null(). With MemberOrNull, type() differs from value_t::array, the lambda passes the same three arguments to Fault, and Null() comes back. If "tool_calls" is absent, Find gives nullptr, and both forms return Null() without calling Fault. An empty array [] has the right type, so both return the member itself and not the null.

Lifetimes need care, since callers iterate over the result of Array and build further readers on the result of Object. MemberOrNull returns either the dereferenced pointer or the static null, never a copy, so references stay valid as long as they do today. The lambdas capture by reference, which is safe because they run before MemberOrNull returns. A test should pin down, for both getters, a missing member, a member of the right type compared by address, and a mistyped member with its full fault text, including the "[]" prefix for Array.

@@ -21,6 +21,16 @@
 const nlohmann::json& Null() {
   static const nlohmann::json kNull;
   return kNull;
+}
+
+// What Object and Array return for `member`: the member itself when its type is `want`, else Null().
+// A member of another type is passed to `report` first; a missing one (nullptr) is not reported.
+template <typename Report>
+const nlohmann::json& MemberOrNull(const nlohmann::json* member, nlohmann::json::value_t want, Report report) {
+  if (member == nullptr) return Null();
+  if (member->type() == want) return *member;
+  report(*member);
+  return Null();
 }
 
 }  // namespace
@@ -72,25 +82,16 @@
 }
 
 const nlohmann::json& FieldReader::Object(std::string_view key, std::string_view record) {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr) return Null();
-  if (!v->is_object()) {
-    Fault(key, *v, record);
-    return Null();
-  }
-  return *v;
+  return MemberOrNull(Find(key), nlohmann::json::value_t::object,
+                      [&](const nlohmann::json& got) { Fault(key, got, record); });
 }
 
 const nlohmann::json& FieldReader::Array(std::string_view key, std::string_view record) {
-  const nlohmann::json* v = Find(key);
-  if (v == nullptr) return Null();
-  if (!v->is_array()) {
+  return MemberOrNull(Find(key), nlohmann::json::value_t::array, [&](const nlohmann::json& got) {
     // The wanted type is reported with a "[]" prefix: record "ResponseOutputItem" appears as
     // "[]ResponseOutputItem" in the fault.
-    Fault(key, *v, "[]" + std::string(record));
-    return Null();
-  }
-  return *v;
+    Fault(key, got, "[]" + std::string(record));
+  });
 }
 
 std::optional<std::string> RawString(std::string_view raw) {
